The settings tests always judge a saved account name by the default account rules, because the fixture has no way to use another check. LauncherSettings lets its caller replace that check, but these tests never show that loading obeys the replacement. If it were ignored, they would still pass. Please let a test choose the account name check, while tests that choose none keep the default. Cover a name the chosen check takes and one it refuses, show that the other saved values survive a refusal, and show that a refused name is gone once the settings are saved again.

The fixture builds every settings object through Make, which creates a LauncherSettings::Checks, replaces is_legacy_default and passes the result to the constructor. It leaves account_name_ok empty, and its own comment says that the other checks keep their defaults. So a test that builds its settings through Make can only see what the default account rules decide. The header describes account_name_ok as the question whether a saved account name may be used, with the account rules' name check as the default, so a replacement is a supported part of the interface.

The gap matters because a fault there would be silent. If Load called the default rules directly and ignored the function in Checks, settings built by Make would behave exactly as they do now, since the two routes agree whenever the member is empty. To tell them apart, a test needs a check that disagrees with the default on a name the default takes.

I give Make one parameter, account_name_ok, with nullptr as its default argument, and move it into checks. An empty std::function assigned to an empty member leaves it empty, so a plain Make() hands the constructor the same Checks as before. The alternative is to build a Checks inside each new test and call the constructor there, but that would repeat the legacy_ comparison, which exists to keep results independent of the machine's user or sid. A fixture member like legacy_ would also work, but a parameter shows the chosen check at the call that uses it. The comment in Make has to change too, because only the known folders are now certain to keep their default.

The first new test loads one file three times, with the account "ann" each time. With no check given, the default rules apply and the account is expected to be "ann". That case is also the control: it establishes that the default takes the name, so its absence in another case must come from the replaced check. The second check returns true only for "ann", and the account is kept. The third returns false only for "ann", and the account is expected to be std::nullopt. Make() as it stands cannot express that third case, and the same file would give "ann".

Comparing the name inside the checks, instead of returning a constant, also pins what Load passes to them. If it passed an altered or empty string, the check that takes only "ann" would refuse it and the one that refuses only "ann" would accept it, so both cases would fail. I do not count the calls, because how often Load asks is not something the interface promises.

A refusal should cost the player only the account. The file therefore also holds a chosen folder, a world and a server, and the test expects those three to be kept and the notices to be empty in all three cases. Each expectation prints the case's name, so a failure says which check was in use.

The second test follows a refusal through Save. It loads "ann" with a check that refuses everything, saves, and reads the resulting file with a plain Make(). The choice of reader is important: a second refusing check would report no account even if the name were still on disk, whereas the default rules would bring it back. I compare the value read back and not the text of the file, since the purpose is that the name is gone and not how its absence is written.

I leave out a check that accepts a name the default rules refuse. It would be the mirror image, but it would also assume that nothing besides the account check limits the name, and that still has to be checked in Load. Apart from the tests, the file needs functional for std::function and utility for std::move, and its opening summary should mention the replaced check.

@@ -2,9 +2,9 @@
  * Tests LauncherSettings against a temporary folder that holds a per-user base directory and a
  * launcher executable, and tests LauncherPlace's reasons. A fixture writes raw settings text,
  * loads it and compares the English notices and the values kept. The tests cover accepted and
- * refused values, the client folder's choice rules, unreadable files and the size cap, the exact
- * saved text and a read-back, refusal to write over an unreadable file, and the earlier launcher's
- * default folders.
+ * refused values, a replaced account name check, the client folder's choice rules, unreadable files
+ * and the size cap, the exact saved text and a read-back, refusal to write over an unreadable file,
+ * and the earlier launcher's default folders.
  */
 #include "core/launcher_settings.h"
 
@@ -12,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <utility>
 
 #include "base/errors.h"
 #include "base/path_text.h"
@@ -55,11 +57,13 @@
         exe_folder_(Utf8Of(exe_.parent_path().make_preferred())),
         chosen_(Utf8Of(folder_.path() / "Chosen")) {}
 
-  LauncherSettings Make() {
+  // `account_name_ok` replaces the check on saved account names; an empty one keeps the default.
+  LauncherSettings Make(std::function<bool(std::string_view)> account_name_ok = nullptr) {
     LauncherSettings::Checks checks;
     // The earlier-launcher check becomes an exact match with legacy_, so results do not depend on
-    // the machine's user or sid; the other checks keep their defaults.
+    // the machine's user or sid; the known folders keep their default.
     checks.is_legacy_default = [this](std::string_view folder) { return folder == legacy_; };
+    checks.account_name_ok = std::move(account_name_ok);
     return LauncherSettings(base_, exe_, checks);
   }
 
@@ -150,6 +154,42 @@
   EXPECT_EQ(settings.Server(), std::nullopt);
   EXPECT_EQ(settings.Account(), std::nullopt);
   EXPECT_EQ(settings.ClientFolder(), chosen_);
+}
+
+TEST_F(LauncherSettingsTest, TheAccountNameCheckDecidesOnASavedName) {
+  struct Case {
+    std::string name;
+    std::function<bool(std::string_view)> check;
+    std::optional<std::string> account;  // expected
+  };
+  // The default rules take "ann", so its absence in the last case is the replaced check's doing.
+  const Case cases[] = {
+      {"default rules", nullptr, "ann"},
+      {"takes only ann", [](std::string_view name) { return name == "ann"; }, "ann"},
+      {"refuses only ann", [](std::string_view name) { return name != "ann"; }, std::nullopt},
+  };
+  const std::string content =
+      Json(Folder(chosen_) +
+           R"(,"folder_chosen":true,"world":"w-1","server":"interlude","account":"ann")");
+  for (const Case& c : cases) {
+    LauncherSettings settings = Make(c.check);
+    EXPECT_THAT(Load(settings, content), testing::IsEmpty()) << c.name;
+    EXPECT_EQ(settings.Account(), c.account) << c.name;
+    // The other values are kept whatever the check says about the account.
+    EXPECT_EQ(settings.ClientFolder(), chosen_) << c.name;
+    EXPECT_EQ(settings.World(), "w-1") << c.name;
+    EXPECT_EQ(settings.Server(), "interlude") << c.name;
+  }
+}
+
+TEST_F(LauncherSettingsTest, ARefusedAccountNameIsGoneAfterASave) {
+  LauncherSettings settings = Make([](std::string_view) { return false; });
+  Load(settings, Json(Folder(chosen_) + R"(,"folder_chosen":true,"account":"ann")"));
+  settings.Save();
+  // Read with the default rules, which would take the name if the file still held it.
+  LauncherSettings again = Make();
+  EXPECT_THAT(Load(again, ReadAll(base_ / "settings.json")), testing::IsEmpty());
+  EXPECT_EQ(again.Account(), std::nullopt);
 }
 
 TEST_F(LauncherSettingsTest, ClientFolderRules) {
